Make the `disconnect` fault follow the text it is given. When a fault text has both a command count and a time, as in `disconnect=20,disconnect=30s`, both limits stay in force today, although the later item is meant to replace the earlier one. Also, a time in seconds too large for a 64-bit millisecond count, such as `1e20s` or `infs`, is accepted and turned into a meaningless time. The last `disconnect` should decide alone, and such times should be rejected with the existing disconnect message. Otherwise a simulated line can die at a moment nobody asked for.

The `disconnect` fault has two forms, a command count and a time, and `LineFaults` keeps them in two separate optionals. `applyDisconnect` works out which form the value has and calls the matching setter, either `setDisconnectAfterCommands` or `setDisconnectAtMs`. Neither setter touches the other optional. A second `disconnect` item therefore replaces the first only when both have the same form.

With `disconnect=20,disconnect=30s`, the first item stores 20 commands and the second stores 30000 ms. The result carries both, so whatever reads it sees two limits and probably ends the line at whichever comes first. If the 20 commands are done within a few seconds, the line dies long before the 30 seconds that the later item asks for. The opposite order leaves exactly the same two values, so the order in the text has no effect at all.

That is hard to defend, because a probability has one slot per kind and a later value for the same name simply lands in that slot. Two times behave the same way already: `disconnect=500ms,disconnect=2s` ends at 2000 ms. The mixed case is the odd one out, and it matters in practice because the demo command and the simulator both pass a user's text straight to `LineFaults::parse`. Appending an item to an existing text is a natural way to override it.

The second problem is in the seconds branch. It checks only that the number parsed and that `seconds >= 0.0`, then gives `seconds * 1000.0` to `qRound64`. For `1e20s` the product is 1e23, far above the largest `qint64`, which is about 9.22e18. `QString::toDouble` also accepts the word `inf`, so `infs` passes the same check with an infinite value. Neither product has a valid `qint64` result, so the stored time cannot be trusted and could even be negative, which would probably mean an immediate disconnect.

Both faults have the same effect, a line that ends at a moment the text does not describe, and both sit in the handling of one value, so I fix them together. For the first one I need a way to empty the optional that the new item does not use. The public setters take a plain `int` and a plain `qint64`, so they can set a limit but cannot remove one. `applyDisconnect` is a free function in the anonymous namespace and cannot reach the private members either.

I could add a clearing method to the class, but that changes the header for something only the parser needs. Starting again from a fresh `LineFaults` is no good, because it would throw away the probabilities already read. Making each setter clear the other limit would also change what direct callers get, and somebody who sets both limits in code may well want both. The replacement rule belongs to the text format, so it should stay in the parser.

So I split reading the value from storing it. The helper becomes `parseDisconnect`, which returns a small `Disconnect` struct with the two optionals, exactly one of them set, or nothing on error. `LineFaults::parse` is a static member and may write the private members, so it assigns both optionals from the struct. Assigning the empty one is what removes an earlier limit of the other form. The error path stays as simple as before: `failed` fills in the message and returns `std::nullopt`, and `parse` returns nothing in turn.

For the range check I compare the product in milliseconds, because that is the number that has to fit. The bound is the largest `qint64` cast to `double`. A `double` cannot hold that integer exactly, so the cast gives 2^63, the first value that no longer fits, and the comparison must therefore be a strict less-than. An infinite product fails that comparison without a separate test. I keep the existing `seconds >= 0.0` check for the lower end, and it already turns away a NaN.

I considered clamping an oversized time to the largest `qint64`, but that would hide a typing mistake behind a disconnect that never arrives. Rejecting it matches the neighbouring branch: `1e20ms` already fails in `toLongLong` and ends at the disconnect message. The text of that message can stay, since it quotes the offending value and gives `30s` as an example of a proper time.

Under the new lines, `disconnect=20,disconnect=30s` gives an empty `disconnectAfterCommands()` and 30000 from `disconnectAtMs()`. The reversed text gives 20 commands and no time. `disconnect=1e20s` returns nothing and reports "disconnect needs a command count or a time such as 30s: '1e20s'". A single ordinary item comes out as it does now: `1.5s` is still 1500 ms, `30ms` is still 30 ms and `20` is still 20 commands.

A bad item after a good one needs no special care. With `disconnect=20,disconnect=soon`, `parseDisconnect` fails and `parse` returns nothing, so nobody sees the 20 that was stored first. The random generator is not involved either, since reading a `disconnect` value draws nothing, and a seeded run with one ordinary `disconnect` keeps its sequence. The one thing that could surprise somebody is a text that deliberately gives both forms to get whichever limit comes first. It now gets only the later one, and setting both through the setters remains possible.

Tests should pin both orders of the mixed pair and check each time that the other optional is empty, because a check of the surviving value alone would pass today. They should also put a probability before the two `disconnect` items and see that it survives the replacement. For the range, `1e20s` and `infs` should return nothing with the message filled in, while a long but valid time such as `1000000s` should still give 1000000000 ms. The comment at the top of the file names the helper, so it has to follow the new name, and it is a good place to state the rule for repeated names.

@@ -1,9 +1,10 @@
 /*
  * Turns fault text such as "drop-reply=0.1,disconnect=30s" into a LineFaults and draws fault
  * events from its seeded generator. parse splits the text on commas, looks each name up in the
- * kind table or hands "disconnect" to applyDisconnect, and stops at the first bad item. strikes
- * and pick both advance the one generator, so for a given seed the order of the calls decides
- * which events fire.
+ * kind table or hands "disconnect" to parseDisconnect, and stops at the first bad item. When a
+ * name comes more than once the last item counts, also where one "disconnect" is a command count
+ * and the other a time. strikes and pick both advance the one generator, so for a given seed the
+ * order of the calls decides which events fire.
  */
 #include "sim/LineFaults.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tonva {
 
@@ -33,35 +35,53 @@
     {"never-settles", LineFaults::Kind::NeverSettles},
 }};
 
-bool applyDisconnect(LineFaults &faults, const QString &value, QString *error)
+// What one "disconnect" value asks for: exactly one of the two is set.
+struct Disconnect
 {
+    std::optional<int> afterCommands;
+    std::optional<qint64> atMs;
+};
+
+// The first millisecond count that does not fit a qint64. The largest qint64 has no exact double,
+// so the cast rounds it up to 2^63; a time has to be strictly less than this.
+constexpr double kMsLimit = static_cast<double>(std::numeric_limits<qint64>::max());
+
+// Only reads the value. Storing it is left to parse, which can also drop the limit that an earlier
+// item has set in the other form.
+std::optional<Disconnect> parseDisconnect(const QString &value, QString *error)
+{
+    Disconnect disconnect;
     bool ok = false;
     // "ms" has to be tested before "s": "30ms" also ends in 's', and read as seconds it would try
     // to parse "30m" and fail.
     if (value.endsWith(QLatin1String("ms"))) {
         const qint64 ms = value.chopped(2).toLongLong(&ok);
         if (ok && ms >= 0) {
-            faults.setDisconnectAtMs(ms);
-            return true;
+            disconnect.atMs = ms;
+            return disconnect;
         }
     } else if (value.endsWith(QLatin1Char('s'))) {
         const double seconds = value.chopped(1).toDouble(&ok);
-        if (ok && seconds >= 0.0) {
+        const double ms = seconds * 1000.0;
+        // toDouble takes "1e20" and "inf" too, and qRound64 has no valid result for those, so the
+        // upper end is checked before rounding.
+        if (ok && seconds >= 0.0 && ms < kMsLimit) {
             // Seconds are rounded to milliseconds, so "1.5s" disconnects at 1500 ms.
-            faults.setDisconnectAtMs(qRound64(seconds * 1000.0));
-            return true;
+            disconnect.atMs = qRound64(ms);
+            return disconnect;
         }
     } else {
         // A bare number is a command count: "disconnect=20" ends the line after 20 commands, while
         // "2.5" fails toInt and is rejected.
         const int commands = value.toInt(&ok);
         if (ok && commands >= 0) {
-            faults.setDisconnectAfterCommands(commands);
-            return true;
+            disconnect.afterCommands = commands;
+            return disconnect;
         }
     }
-    return fail(error,
-                QStringLiteral("disconnect needs a command count or a time such as 30s: '%1'").arg(value));
+    return failed(
+        error,
+        QStringLiteral("disconnect needs a command count or a time such as 30s: '%1'").arg(value));
 }
 
 } // namespace
@@ -80,8 +100,13 @@
         if (value.isEmpty())
             return failed(error, QStringLiteral("Fault '%1' needs a value (name=value)").arg(name));
         if (name == QLatin1String("disconnect")) {
-            if (!applyDisconnect(faults, value, error))
+            const std::optional<Disconnect> disconnect = parseDisconnect(value, error);
+            if (!disconnect)
                 return std::nullopt;
+            // Both are assigned, the empty one too, so that "disconnect=20,disconnect=30s" leaves
+            // only the 30 s. The setters cannot do this: they set a limit but never remove one.
+            faults.m_disconnectAfterCommands = disconnect->afterCommands;
+            faults.m_disconnectAtMs = disconnect->atMs;
             continue;
         }
         const auto known = std::find_if(kKindNames.begin(), kKindNames.end(),
